The packet viewer can tell its caller how many messages the operator deleted, how many the packet held, and whether the packet was removed. The caller builds its log line from that report, but no test asks for it, so a wrong count or a missed removal would go unnoticed.

Please cover the report:
- when some messages are deleted, and when none are left, in which case the packet file must also be gone
- when the operator answers no, the file is missing, or it is too short

Please also pin the log wording built from the report, with and without a removed packet.

The viewer's entry point, `viewPacket`, takes a path and an optional pointer to a `DeletedMessages`. That struct has three fields: `count`, `of` and `packetRemoved`. It exists so the caller can write a log line, because only the caller knows whose mail the packet is. The tests call `viewPacket` with the path alone, so the second parameter is never used and its contents are never checked.

The gap matters because the return value cannot stand in for the report. `PACKET_CHANGED` covers both a rewritten packet and a removed one. If the viewer reported the number of messages left instead of the number deleted, the return value and the file bytes would still be right and only the log would be wrong.

The fixture already owns everything a test needs for one packet, namely `tmp`, `path` and `messages`, so the report belongs there too. GoogleTest builds a new fixture object for each test, so a `deleted` member starts with the struct's own defaults every time: zero, zero and false. That freshness is important, because I do not know whether `viewPacket` clears a report it is given, and the tests should not depend on it either way.

Two small helpers keep the checks readable. `expectDeleted` compares all three fields after a deletion. `expectNothingDeleted` compares only `count` and `packetRemoved`. I leave `of` out of the second one on purpose: the header says what the report holds when the packet was changed, but it does not promise whether the number of messages read is filled in when nothing was deleted. A check on it would pin an accident.

The first new case is a partial deletion. With the three fixture messages, Space marks message 0, Esc brings up the question and Enter answers yes. The file must then equal `packetBytes({messages[1], messages[2]})`, and the report must hold 1, 3 and false. The key sequence is safe, because `NoToTheQuestionKeepsThePacket` already opens the question with the same Space and Esc. Under the present tests the same kind of deletion yields the return value, the file contents and the directory listing, but no report.

The second case marks all three messages. The keys are Space on message 0, Down twice and Space on message 2, then Up and Space on message 1. After yes, the return value is still `PACKET_CHANGED`, but the file must no longer exist and the report must hold 3, 3 and true. Here the return value alone tells the caller too little, so `fileExists` and `packetRemoved` have to be checked together: the flag is only useful if it agrees with the disk.

The third case is a packet with a single message. The keys are the same as in the partial deletion and `count` is again 1, but the outcome is a removal, so the report must hold 1, 1 and true. Compared with the partial deletion, this shows that `packetRemoved` depends on what is left in the packet and not on how many messages were marked.

The wording comes from `deletedMessagesText`, which takes a report and a packet name. I check it in two ways. After the two deletions from the three-message packet, the text is built from the real report, giving `1 of 3 in 01c20010.cut` and `3 of 3 in 01c20010.cut (none left: the packet is removed)`. A separate plain `TEST` passes hand-made reports, so a wording fault shows up without the screen or a file being involved. It needs no fixture, since the function only turns values into a string.

The negative cases need the report as well. When the operator answers no, `viewPacket` returns 0 and the file keeps its bytes, and the report must not claim a deletion even though a message was marked. This is a plausible place for a mistake, because an implementation could fill `count` from the marks before it asks the question. The existing test for that answer therefore passes `&deleted` and checks the report after its file check.

A missing file returns 7 and a file holding only `short` returns 0, and neither waits for input. I keep the two existing calls without a report and repeat both with one, checking after each call that nothing is claimed. Keeping the old calls means the default null pointer stays covered on these early returns. Replacing them would have traded one gap for another.

The viewer runs on the second thread that `startUi` creates, and that thread writes the report. The test reads `deleted` only after `finish` has returned, and `finish` ends in the future's `get`, so the write happens before the read. The report also outlives the call, because it is a fixture member captured through the lambda like `path`.

I considered testing the message for a packet that changes while the viewer is open, since the header has a constant for it. I leave that out, because the header does not say how the change is noticed or how the text is dismissed, and a test would have to guess both. The opening comment of the test file gains a mention of the report, so it still describes what the tests cover. No production code has to change, because all the values expected here follow from the documented behaviour of `viewPacket` and `deletedMessagesText`.

@@ -1,5 +1,6 @@
 // The packet viewer on the headless screen: header, message list, one
-// message, and marked messages deleted from the file.
+// message, marked messages deleted from the file, and the report of what went
+// that the caller gets for its log line.
 #include "packet_screens/packet_viewer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   TempDir tmp;
   std::string path = tmp / "01c20010.cut";
   std::vector<TestMessage> messages = numberedMessages(3);
+  packets::DeletedMessages deleted;  // the report, for the tests that ask for one
 
   void SetUp() override {
     HeadlessUi::SetUp();
@@ -27,6 +29,19 @@
     messages[1].to = "Ann Point";
     messages[1].text = "Hello Ann,\r\nthis is a message with a word that is far too long for one row: " +
                        std::string(100, 'w') + "\rBye\r";
+  }
+
+  // The report after the operator deleted messages.
+  void expectDeleted(size_t count, size_t of, bool packetRemoved) const {
+    EXPECT_EQ(deleted.count, count);
+    EXPECT_EQ(deleted.of, of);
+    EXPECT_EQ(deleted.packetRemoved, packetRemoved);
+  }
+
+  // The report claims no deletion; `of` is only promised for a changed packet.
+  void expectNothingDeleted() const {
+    EXPECT_EQ(deleted.count, 0u);
+    EXPECT_FALSE(deleted.packetRemoved);
   }
 };
 
@@ -90,13 +105,54 @@
   EXPECT_EQ(listNames(tmp.path), std::vector<std::string>{"01c20010.cut"});
 }
 
+TEST_F(PacketViewerTest, ReportsADeletedMessage) {
+  writeFile(path, packetBytes(messages));
+  auto running = startUi([&] { return packets::viewPacket(path, &deleted); });
+  press({Space, Esc});
+  EXPECT_EQ(finish(running, {Enter}), packets::PACKET_CHANGED);
+  EXPECT_EQ(readFile(path), packetBytes({messages[1], messages[2]}));
+  expectDeleted(1, 3, false);
+  EXPECT_EQ(packets::deletedMessagesText(deleted, "01c20010.cut"), "1 of 3 in 01c20010.cut");
+}
+
+TEST_F(PacketViewerTest, DeletingEveryMessageRemovesThePacket) {
+  writeFile(path, packetBytes(messages));
+  auto running = startUi([&] { return packets::viewPacket(path, &deleted); });
+  // Marks rows 0 and 2, then goes back up for row 1.
+  press({Space, Down, Down, Space, Up, Space, Esc});
+  EXPECT_TRUE(shownOnScreen(packets::DELETE_QUESTION));
+  // The result is the same as for a rewritten packet; only the report tells them apart.
+  EXPECT_EQ(finish(running, {Enter}), packets::PACKET_CHANGED);
+  EXPECT_FALSE(fileExists(path));
+  expectDeleted(3, 3, true);
+  EXPECT_EQ(packets::deletedMessagesText(deleted, "01c20010.cut"),
+            "3 of 3 in 01c20010.cut (none left: the packet is removed)");
+}
+
+TEST_F(PacketViewerTest, DeletingTheOnlyMessageRemovesThePacket) {
+  writeFile(path, packetBytes({messages[0]}));
+  auto running = startUi([&] { return packets::viewPacket(path, &deleted); });
+  press({Space, Esc});
+  EXPECT_EQ(finish(running, {Enter}), packets::PACKET_CHANGED);
+  EXPECT_FALSE(fileExists(path));
+  expectDeleted(1, 1, true);
+}
+
+TEST(DeletedMessagesText, NamesCountsPacketAndRemoval) {
+  EXPECT_EQ(packets::deletedMessagesText({3, 12, false}, "0000abcd.pkt"), "3 of 12 in 0000abcd.pkt");
+  EXPECT_EQ(packets::deletedMessagesText({12, 12, true}, "0000abcd.pkt"),
+            "12 of 12 in 0000abcd.pkt (none left: the packet is removed)");
+}
+
 TEST_F(PacketViewerTest, NoToTheQuestionKeepsThePacket) {
   writeFile(path, packetBytes(messages));
-  auto running = startUi([&] { return packets::viewPacket(path); });
+  auto running = startUi([&] { return packets::viewPacket(path, &deleted); });
   press({Space, Esc});
   // Esc answers no: 0 is returned and the file is unchanged.
   EXPECT_EQ(finish(running, {Esc}), 0);
   EXPECT_EQ(readFile(path), packetBytes(messages));
+  // The message was marked, but it did not go.
+  expectNothingDeleted();
 }
 
 TEST_F(PacketViewerTest, DamagedPacketShowsWhatItCouldRead) {
@@ -115,4 +171,9 @@
   EXPECT_EQ(packets::viewPacket(tmp / "missing.pkt"), 7);
   writeFile(path, "short");
   EXPECT_EQ(packets::viewPacket(path), 0);  // nothing shown, nothing waited for
+  // The same with a report, which then claims no deletion.
+  EXPECT_EQ(packets::viewPacket(tmp / "missing.pkt", &deleted), 7);
+  expectNothingDeleted();
+  EXPECT_EQ(packets::viewPacket(path, &deleted), 0);
+  expectNothingDeleted();
 }
